The island tests check unlocking mostly along the path where everything goes well. Each test that needs adverts, tips, sounds or the shortfall panel installs its own stand-in. The advert and shortfall stand-ins keep only the last callback, so a request made twice goes unnoticed. No test covers a player who closes the shortfall panel unpaid or leaves an advert early, or shows that the half-price button respects the island order. Please cover these cases, and have the tests count what the world asks for, so that a wrong charge or a repeated request fails a test.

The island tests depend on four kinds of request that the world makes of the layers above it: tips, rewarded adverts, the coin shortfall panel and sounds. At present each test that needs one assigns a lambda to WorldHooks and writes into a local variable. The advert lambda is written out in two tests, with small differences between them. The tests therefore repeat setup, and what each one can observe depends on what its own lambda happens to store.

The weakest part is what the advert and shortfall lambdas store. In BothButtonsPayOrGoThroughTheShortfallPanelOnce they assign to finishAd and paidShortfall, and the test then checks only whether these are set. The name of the test says "Once", but a second request would overwrite the first and look exactly the same. Suppose one press of the half-price button asked for the advert twice. The present check compares true with true and passes. With a list of callbacks the size is 2 where 1 is expected, and the test stops there.

The second gap is the player who walks away. WorldHooks describes onPaid as running when the player covered the missing coin, and onComplete as running when the advert was watched to the end. Either may therefore never run. The present unlock tests always run them in the end, so none of them shows that the island can still be unlocked after an abandoned attempt.

The third gap is the order check. For a refusal, UnlockNeedsThePreviousIslandFromTheThirdOn presses only the full-price button of island 3. The declaration of tryUnlock says that both buttons go through the order and level checks before anything else, so the half-price button should refuse in the same way and should not ask for an advert. That matters to a player, because watching an advert and then being refused would be the worst outcome.

I put the stand-ins into one small struct, HookRecord, that the fixture owns and installs in SetUp. It answers nothing by itself. It only appends each tip, sound, advert callback and shortfall request in the order asked. A test then reads the lists and runs a callback, runs it twice, or leaves it alone. Leaving it alone is exactly what an abandoned panel or advert means to the world, so no extra mechanism is needed for those cases.

The alternative is to keep the lambdas in each test and add a counter beside each one. That would repeat the same setup in both new tests, and the next author could still forget a counter. A mock class would also work, but the hooks are plain std::function members, so recording lambdas fit them directly and keep the hand-run style that the file comment already describes.

The container for callbacks needs some care. If a running callback caused another advert request, push_back on a std::vector could move the std::function while it is executing. A std::deque leaves existing elements in place when it grows at the end, so adverts and shortfalls are deques. I also call the stored object itself rather than a copy, because the check for a second completion should run the very same callback twice, as it does today.

Lifetime is the other point. The present lambdas capture locals of the test body, which end before the fixture member w is destroyed. The new ones capture the record inside the fixture, and TearDown calls WorldHooks::reset, so no callback is left pointing into a finished fixture. Installation happens in SetUp, when w has already been constructed. This order is needed because the harness constructor resets the world's statics, which probably includes the hooks.

Installing the stand-ins for every test in the fixture means that tests which previously had no hooks now record requests that they never read. This should not alter their results, because a recorded request gets no answer, and a hook that is not installed does nothing either.

For the locked state I move the four checks from the boot test into expectLocked: not open, no islandData, an active Pre_Lock and an inactive Box. The helper names the island id in its trace, so a failure still says which island is wrong. A second helper, expectNothingUnlocked, checks that the island list is empty, that the coin is what the test held, and that all six islands are locked. The refusal and abandonment cases all need this same statement.

The order test then presses both buttons on islands 3 to 6 with nothing open and 1e6 coin held. Each press should add one tip and leave the coin at 1e6, and at the end there should be no advert and no shortfall request. The existing half stays: island 2 opens and costs 100, which leaves 999900. I add one more press on island 4 at that point. Island 2 is open but island 3 is not, so it must be refused too, with the coin still at 999900. I do not try to open island 3 itself, because its level limit and price come from the configuration and would still have to be checked.

For the unpaid panel, the test holds a quarter of the price of island 1 and presses both buttons. The full-price button should report 0.75 of the price as missing and the half-price button 0.25. The half-price press must not ask for an advert, because the panel comes first. After both panels are left unpaid, the player has exactly the full price. The next press should open the island without a third panel and leave 0 coin. For the abandoned advert, the player holds the full price, leaves the first advert and finishes the second, which should leave half the price.

The parameterised test keeps its four cases and its arithmetic. With 0.125 of the price held, the half-price button still reports 0.375 as missing. What changes is that it also looks at the moments in between: the coin and all islands are checked before the shortfall is paid and again before the advert ends, and no advert may be requested while the panel is open. At the end the island must be open as well as listed.

The stall sound test moves to the shared record too, so its own lambda goes away. It counts entries named playStallLevelUp instead of adding a comparison result to an int. Since the whole list is available, it can also state that the count is 0 before the panel closes, which the title of the test already promises. The two existing checks for a count of 1 keep their meaning. The comment at the top of the file needs adjusting, because the fixture now does the recording and some tests deliberately leave a callback unrun.

@@ -2,11 +2,17 @@
  * Loads the main scene into a test world and follows its islands through unlocking, the fruit box,
  * stall changes, worker dispatch and the board tip. Saved state goes into the global
  * Data::gameData before the scene loads, and a step then lets the islands take it up. Later
- * changes come from clicks or IslandDataCtrl and reach the islands through Events. WorldHooks
- * callbacks stand in for adverts, tips, sounds and the shortfall panel; the tests keep the
- * completion callbacks and run them by hand, which fixes the moment an advert ends.
+ * changes come from clicks or IslandDataCtrl and reach the islands through Events. The fixture
+ * installs WorldHooks callbacks that stand in for adverts, tips, sounds and the shortfall panel,
+ * and records what the world asks of them. The tests run the recorded completion callbacks by
+ * hand, which fixes the moment an advert ends, or leave them unrun, as when a player walks away.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +35,41 @@
     return d;
 }
 
+// What the world asked of the layers above it, in the order asked. Nothing is answered by itself.
+struct HookRecord {
+    struct Shortfall {
+        double missing;
+        std::function<void()> onPaid;
+    };
+    std::vector<std::string> tips;
+    std::vector<std::string> sounds;
+    // Deques, because a running callback must stay in place if it makes a further request.
+    std::deque<std::function<void()>> adverts;  // the completion callbacks
+    std::deque<Shortfall> shortfalls;
+
+    void install() {
+        auto& hooks = WorldHooks::instance();
+        hooks.showTips = [this](const std::string& text, float) { tips.push_back(text); };
+        hooks.playSound = [this](const std::string& name) { sounds.push_back(name); };
+        hooks.showRewardedAd = [this](const std::string&, std::function<void()> done) {
+            adverts.push_back(std::move(done));
+        };
+        hooks.openCoinLess = [this](double missing, std::function<void()> onPaid) {
+            shortfalls.push_back({missing, std::move(onPaid)});
+        };
+    }
+    std::ptrdiff_t soundCount(const std::string& name) const {
+        return std::count(sounds.begin(), sounds.end(), name);
+    }
+};
+
 class IslandTest : public ::testing::Test {
   protected:
+    // Runs after w is constructed, whose constructor resets the world's statics.
+    void SetUp() override { asked.install(); }
+    // The callbacks point into this fixture, so they must not outlive it.
+    void TearDown() override { WorldHooks::reset(); }
+
     // The records must be in place before loadScene, and the step after it lets the islands start
     // with them. Ids are appended, so records already in the list stay. The return type is void
     // because ASSERT_TRUE requires it.
@@ -43,6 +82,24 @@
     // dereferenced unchecked, so the scene must be loaded first.
     Pre_Island& island(int idx) { return *WorldRegistry::island(idx); }
 
+    static void press(Pre_Island& i, bool halfPriceButton) {
+        halfPriceButton ? i.onClicUnlockIslandAd() : i.onClickUnlockIsland();
+    }
+    static void expectLocked(Pre_Island& i) {
+        SCOPED_TRACE("island id " + std::to_string(i.id));
+        EXPECT_FALSE(i.isOpen());
+        EXPECT_EQ(i.islandData(), nullptr);
+        EXPECT_TRUE(i.Pre_Lock && i.Pre_Lock->activeSelf());
+        EXPECT_FALSE(i.Box->activeSelf());
+    }
+    // For a world booted with no island open: all six are still locked and the coin is untouched.
+    void expectNothingUnlocked(double coin) {
+        EXPECT_TRUE(Data::gameData.islandList.empty());
+        EXPECT_EQ(Data::gameData.coin, coin);
+        for (int i = 0; i < 6; ++i) expectLocked(island(i));
+    }
+
+    HookRecord asked;
     WorldHarness w;
 };
 
@@ -50,12 +107,7 @@
     boot({1, 2});
     EXPECT_TRUE(island(0).isOpen());
     EXPECT_TRUE(island(1).isOpen());
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_FALSE(island(i).isOpen()) << i;
-        EXPECT_EQ(island(i).islandData(), nullptr);
-        EXPECT_TRUE(island(i).Pre_Lock && island(i).Pre_Lock->activeSelf());
-        EXPECT_FALSE(island(i).Box->activeSelf());
-    }
+    for (int i = 2; i < 6; ++i) expectLocked(island(i));
     EXPECT_EQ(island(0).Pre_Lock.get(), nullptr) << "an island opened at boot drops its lock cover";
     EXPECT_EQ(WorldRegistry::worldHeight(), 2940.f) << "the height table entry for two open islands";
 }
@@ -79,39 +131,90 @@
 }
 
 TEST_F(IslandTest, UnlockNeedsThePreviousIslandFromTheThirdOn) {
-    std::vector<std::string> tips;
-    WorldHooks::instance().showTips = [&](const std::string& text, float) { tips.push_back(text); };
     Data::gameData.coin = 1e6;
     boot({});
-    island(2).onClickUnlockIsland();  // island 3 while island 2 is locked
-    EXPECT_EQ(tips.size(), 1u);
-    EXPECT_TRUE(Data::gameData.islandList.empty());
-    EXPECT_EQ(Data::gameData.coin, 1e6);
+    // Islands 3 to 6, each while the island before it is locked. Every refused press shows a tip.
+    std::size_t refused = 0;
+    for (int idx = 2; idx < 6; ++idx) {
+        for (bool halfPriceButton : {false, true}) {
+            SCOPED_TRACE(halfPriceButton ? "half-price button" : "full-price button");
+            press(island(idx), halfPriceButton);
+            ++refused;
+            EXPECT_EQ(asked.tips.size(), refused);
+            expectNothingUnlocked(1e6);
+        }
+    }
+    EXPECT_TRUE(asked.adverts.empty()) << "no advert is shown for an unlock that is refused";
+    EXPECT_TRUE(asked.shortfalls.empty());
 
     island(1).onClickUnlockIsland();  // the second island skips the check
     ASSERT_EQ(Data::gameData.islandList.size(), 1u);
     EXPECT_EQ(Data::gameData.islandList[0].id, 2);
     EXPECT_EQ(Data::gameData.coin, 1e6 - 100);
     EXPECT_TRUE(island(1).isOpen()) << "the island opens on the island-list event";
+
+    // Island 4 needs island 3; an open island 2 does not help.
+    const std::size_t tipsBefore = asked.tips.size();
+    press(island(3), false);
+    EXPECT_EQ(asked.tips.size(), tipsBefore + 1);
+    EXPECT_EQ(Data::gameData.islandList.size(), 1u);
+    EXPECT_EQ(Data::gameData.coin, 1e6 - 100);
 }
 
 TEST_F(IslandTest, HalfPriceUnlockChargesHalfOnlyWhenTheAdvertCompletes) {
-    std::function<void()> finishAd;
-    // Keeps the completion callback without calling it, so the advert stays unfinished until
-    // finishAd runs.
-    WorldHooks::instance().showRewardedAd = [&](const std::string&, std::function<void()> done) {
-        finishAd = done;
-    };
     boot({});
     const auto* row = Config::Island::get(1);
     ASSERT_NE(row, nullptr);
-    Data::gameData.coin = row->unlockCosts[0].num / 2;  // exactly half
-    island(0).onClicUnlockIslandAd();
-    ASSERT_TRUE(finishAd);
-    EXPECT_TRUE(Data::gameData.islandList.empty()) << "nothing happens before the advert ends";
-    finishAd();
+    const double half = row->unlockCosts[0].num / 2;
+    Data::gameData.coin = half;
+    press(island(0), true);
+    EXPECT_TRUE(asked.shortfalls.empty()) << "exactly half is enough";
+    ASSERT_EQ(asked.adverts.size(), 1u);
+    expectNothingUnlocked(half);  // nothing happens before the advert ends
+    asked.adverts[0]();
     ASSERT_EQ(Data::gameData.islandList.size(), 1u);
     EXPECT_EQ(Data::gameData.coin, 0);
+}
+
+TEST_F(IslandTest, AShortfallPanelLeftUnpaidChangesNothingAndALaterPressCanPay) {
+    boot({});
+    const auto* row = Config::Island::get(1);
+    ASSERT_NE(row, nullptr);
+    const double price = row->unlockCosts[0].num;
+    Data::gameData.coin = price / 4;  // too little for either button
+    for (bool halfPriceButton : {false, true}) {
+        press(island(0), halfPriceButton);
+        expectNothingUnlocked(price / 4);
+    }
+    ASSERT_EQ(asked.shortfalls.size(), 2u);
+    EXPECT_DOUBLE_EQ(asked.shortfalls[0].missing, price * 0.75);
+    EXPECT_DOUBLE_EQ(asked.shortfalls[1].missing, price * 0.25);
+    EXPECT_TRUE(asked.adverts.empty()) << "no advert while the coin is still missing";
+
+    // Neither onPaid runs; the player comes back with the coin instead.
+    Data::gameData.coin = price;
+    press(island(0), false);
+    EXPECT_EQ(asked.shortfalls.size(), 2u) << "exactly the price is enough";
+    ASSERT_EQ(Data::gameData.islandList.size(), 1u);
+    EXPECT_TRUE(island(0).isOpen());
+    EXPECT_DOUBLE_EQ(Data::gameData.coin, 0);
+}
+
+TEST_F(IslandTest, AnAdvertLeftEarlyChangesNothingAndASecondOneStillUnlocks) {
+    boot({});
+    const auto* row = Config::Island::get(1);
+    ASSERT_NE(row, nullptr);
+    const double price = row->unlockCosts[0].num;
+    Data::gameData.coin = price;
+    press(island(0), true);  // this advert never completes
+    expectNothingUnlocked(price);
+    press(island(0), true);
+    expectNothingUnlocked(price);
+    ASSERT_EQ(asked.adverts.size(), 2u) << "each press asks for an advert of its own";
+    asked.adverts[1]();
+    ASSERT_EQ(Data::gameData.islandList.size(), 1u);
+    EXPECT_TRUE(island(0).isOpen());
+    EXPECT_DOUBLE_EQ(Data::gameData.coin, price / 2) << "only the finished advert charges";
 }
 
 TEST_F(IslandTest, AStallStarChangeShowsOnlyAfterTheCongratulationPanelCloses) {
@@ -182,23 +285,20 @@
     IslandData d = islandRecord(1);
     d.stallLv = 1;
     Data::gameData.islandList = {d};
-    int stallSounds = 0;
-    WorldHooks::instance().playSound = [&](const std::string& name) {
-        // The comparison adds 1 for the stall sound and 0 for other sounds.
-        stallSounds += name == "playStallLevelUp";
-    };
     ASSERT_TRUE(w.loadScene("scenes/main"));
     w.step();
     IslandDataCtrl::AddStallStar(1, 1);
     IslandDataCtrl::AddTreeNumLv(1, 1);  // each change re-checks the stall while it is pending
     IslandDataCtrl::AddFruitPriceLv(1, 1);
+    EXPECT_EQ(asked.soundCount("playStallLevelUp"), 0) << "nothing plays before the panel closes";
     Events::trig_CongratulationGetPanelClose();
     w.step(60);
-    EXPECT_EQ(stallSounds, 1);
+    EXPECT_EQ(asked.soundCount("playStallLevelUp"), 1);
     EXPECT_EQ(island(0).preStallStar, 1);
     Events::trig_CongratulationGetPanelClose();
     w.step(60);
-    EXPECT_EQ(stallSounds, 1) << "a later close with nothing pending plays nothing";
+    EXPECT_EQ(asked.soundCount("playStallLevelUp"), 1)
+        << "a later close with nothing pending plays nothing";
 }
 
 TEST_F(IslandTest, SubscriptionsFollowTheIslandsStateAndEndWithTheWorld) {
@@ -253,37 +353,32 @@
 
 TEST_P(IslandUnlock, BothButtonsPayOrGoThroughTheShortfallPanelOnce) {
     const UnlockCase& c = GetParam();
-    std::function<void()> paidShortfall, finishAd;
-    double missing = -1;
-    auto& hooks = WorldHooks::instance();
-    hooks.openCoinLess = [&](double m, std::function<void()> onPaid) {
-        missing = m;
-        paidShortfall = std::move(onPaid);
-    };
-    hooks.showRewardedAd = [&](const std::string&, std::function<void()> done) {
-        finishAd = std::move(done);
-    };
     boot({});
     const double price = Config::Island::get(1)->unlockCosts[0].num;
-    Data::gameData.coin = price * c.coinShare;
-    c.halfPriceButton ? island(0).onClicUnlockIslandAd() : island(0).onClickUnlockIsland();
-    EXPECT_EQ(static_cast<bool>(paidShortfall), c.shortfall);
+    const double held = price * c.coinShare;
+    Data::gameData.coin = held;
+    press(island(0), c.halfPriceButton);
+    ASSERT_EQ(asked.shortfalls.size(), c.shortfall ? 1u : 0u);
     if (c.shortfall) {
+        EXPECT_TRUE(asked.adverts.empty()) << "the shortfall panel comes before the advert";
+        expectNothingUnlocked(held);
         // The panel is told the gap to the price of the pressed button: at half price with 0.125
         // held that is 0.5 - 0.125 = 0.375 of the full price, and at full price with 0.25 held it
         // is 0.75.
-        EXPECT_DOUBLE_EQ(missing, price * ((c.halfPriceButton ? 0.5 : 1) - c.coinShare));
-        paidShortfall();
+        EXPECT_DOUBLE_EQ(asked.shortfalls[0].missing,
+                         price * ((c.halfPriceButton ? 0.5 : 1) - c.coinShare));
+        asked.shortfalls[0].onPaid();
     }
     // Checked after the shortfall callback has run, since the shortfall panel comes before the
     // advert when both are needed.
-    EXPECT_EQ(static_cast<bool>(finishAd), c.halfPriceButton);
-    if (finishAd) {
-        EXPECT_TRUE(Data::gameData.islandList.empty()) << "nothing opens before the advert ends";
-        finishAd();
-        finishAd();  // a second completion opens nothing more and charges nothing
-    }
-    ASSERT_EQ(Data::gameData.islandList.size(), 1u);
+    ASSERT_EQ(asked.adverts.size(), c.halfPriceButton ? 1u : 0u);
+    if (c.halfPriceButton) {
+        expectNothingUnlocked(held);  // nothing opens before the advert ends
+        asked.adverts[0]();
+        asked.adverts[0]();  // a second completion opens nothing more and charges nothing
+    }
+    ASSERT_EQ(Data::gameData.islandList.size(), 1u);
+    EXPECT_TRUE(island(0).isOpen());
     EXPECT_DOUBLE_EQ(Data::gameData.coin, price * c.coinShareLeft);
 }
 
